A UTF-8 source whose comments contain a character outside code page 1252, such as an arrow, is refused with "character has no code page 1252 form", although the documented rule exempts comments. DOS sources follow that rule but sometimes misjudge what is a comment or a string. This happens on the line after a ";" that is followed by an "&&" comment or by an accented letter, and where a soft line break splits NOTE, "&&" or a name from its "[". Both kinds of source should treat comments and strings correctly in these cases. Bytes that are not valid UTF-8 must still be reported everywhere.

The header states the contract of DecodeSource plainly: characters the target cannot hold become "?" and are listed in `unmappable`, except in comments, which nobody sees. DecodeDosSource honours the exception, because its `put` lambda skips the report while `comment` is set. DecodeUtf8Source has no notion of a comment at all. It pushes an entry whenever the byte from `platform::AnsiByte` is negative, wherever the character stands.

The consequence is larger than a superfluous message, because ReadSourceFile returns `unmappable.empty()`. One arrow in a remark therefore makes the whole file count as failed. The code page need not even be chosen by the user for this, since a file that is recognised as UTF-8 under the default setting is read the same way.

Take a UTF-8 source whose only line is an asterisk, a blank, U+2192, a blank and an x. Today the decoded text is "* ? x", and `unmappable` holds one entry for code page 1252 at line 1, column 3. After the change the decoded text is the same "* ? x", but the list is empty and the file is accepted. The same arrow in a string literal or in code still produces its entry at the same position.

The UTF-8 decoder thus needs the syntax tracking that sits inside DecodeDosSource. I could copy those flags into the second loop, but two copies of quote, bracket and continuation rules would soon disagree. Reporting everything and filtering the list afterwards is no better, because it would need the same scan again plus a mapping from positions back to the text. So I move the tracking into a small struct, SyntaxScan, and let both decoders feed it one character at a time.

Before reusing the DOS logic I have to check that it is right, because in the UTF-8 path an error in it would now hide a real problem in code. It has a flaw around "&&". That branch sets `comment`, and control then falls through to the assignment of `lastCode`, which becomes "&". At the line feed, `lineStart` is computed as `lastCode != ';'`. A ";" in front of the trailing comment has been forgotten by then, and the next line is treated as one that may start with a comment.

A CP437 source shows the effect. Its first line is `x = 2 ; && ok`, and its second line is `* LEN("é")`, where é is byte 0x82. Today the asterisk on the second line starts a comment, so the quote never opens a string and 0x82 is written as the 1252 byte 0xE9. CodeEnd cuts the "&&" comment off the first line, so the statement does continue and the compiler sees the wrong byte in the literal. With the new scan the "&&" branch returns before `lastCode` is touched, the ";" survives, the asterisk is a multiplication sign, and 0x82 stays 0x82.

There is an opposite slip with bytes from 0x80 up. Their branch in DecodeDosSource ends in `continue` before `lastCode` is assigned, so an accented letter after a ";" leaves the ";" in place as the last code byte. The following line is then taken for a continuation although the line really ends in a letter. In SyntaxScan every non-blank character of code updates `lastCode`, whatever its value.

Soft line breaks are the third weakness. A soft break joins its two sides with nothing between them, anywhere, yet the look-ahead for NOTE stops at byte 0x8D, and the test for "&&" inspects only the very next byte. The test for a subscript looks two bytes back in `out`, where a wrapped line has its line feed. So a name, a soft break, a line feed and then "[" opens a text in brackets instead of a subscript, and an accented variable name inside it keeps its DOS byte instead of getting the 1252 one.

I solve this by treating the break and the line feed or CR LF behind it as one unit. SoftBreakLength returns 1, 2 or 3 for such a unit and 0 when there is none. CopySoftBreak writes the unit to the output unchanged and advances the cursor over each of its bytes, so recorded lines and columns stay as they are. The scan is not told about it at all, and its `before` byte therefore remains the last one in front of the break. The DOS loop also no longer has to look back through `out` to find out whether a line feed merely wraps a line.

For UTF-8 the byte 0x8D needs some care, because it is also a valid continuation byte. The decoding loop always stands at the start of a character, where 0x8D cannot begin a sequence, so checking for the break before calling `platform::DecodeUtf8` is safe. The two look-aheads skip breaks only right after an ASCII byte or another break, so they cannot land inside a multi-byte sequence either.

Malformed input is a separate matter. When the user asks for UTF-8 and the file contains a byte that does not decode, `len` is 0, and that is a sign that the chosen encoding is wrong rather than that a character lacks a 1252 form. The header exempts characters, not broken bytes. I therefore keep reporting these bytes inside comments too, and suppress the entry only when a character was decoded successfully.

Two other places share the same knowledge. IsCommentLine recognises "*" and NOTE with its own loop, and LogicalLines works out the extent of a soft break by hand. Both now go through the new helpers, which keeps the decoders and the statement splitter on one definition. Their results do not change: the conditions in LogicalLines describe the same one, two or three bytes, and the lines given to IsCommentLine have already had their soft breaks removed.

I leave the bracket rule as the DOS decoder has it: "[" directly after a name character, "]" or ")" is a subscript, and otherwise it opens a text. A keyword written directly against a bracketed text is therefore read as a subscript, now in UTF-8 sources as well. CodeEnd deliberately skips every bracket as a text, and only its comment changes, because it refers to the function where the rule used to live. No signature changes, so callers such as the fuzz harness, which passes the result of DecodeSource to SplitStatements, compile as before.

Tests should pin down the arrow in a "*" line, in a NOTE line and after "&&", each with an empty list, and the same arrow in a string with one entry. A stray 0xFF in a comment read explicitly as UTF-8 should still give an entry. For CP437 I want the two-line ";" example with 0x82 kept, a line that ends in an accented letter after a ";" and is followed by a "*" line, and the soft-break splits of NOTE, of "&&" and of a name from its bracket. The positions of entries after a wrapped line deserve a check as well, with both LF and CR LF.

@@ -4,6 +4,8 @@
  * collects characters without a form there, then SplitStatements joins and cuts the decoded text.
  * SourceLinesUtf8 decodes the same bytes a second time for error excerpts; both paths trim the
  * input with SourceText and count lines by line feeds, so a recorded position finds its excerpt.
+ * SyntaxScan tells the decoders what is code, string or comment: in a comment a character without
+ * a form is replaced but not collected.
  * Soft line breaks must survive decoding as 0x8D, because LogicalLines removes them and needs them
  * to record where each piece of a line came from.
  */
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr unsigned char kSoftBreak = 0x8D;
+
+// The length of the soft line break at s[i] with the line feed (or CR LF)
+// it wraps; 0 when there is none, also at the end of the text.
+size_t SoftBreakLength(std::string_view s, size_t i) {
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != kSoftBreak) return 0;
+    std::string_view rest = s.substr(i + 1);
+    if (rest.starts_with("\r\n")) return 3;
+    return rest.starts_with('\n') ? 2 : 1;
+}
+
+// The first place from i on where no soft line break stands.
+size_t SkipSoftBreaks(std::string_view s, size_t i) {
+    while (size_t wrap = SoftBreakLength(s, i)) i += wrap;
+    return i;
+}
+
+// Whether a line is a comment line, given the text from its first character
+// that is no blank: "*" or the word NOTE, which soft line breaks may split.
+bool StartsComment(std::string_view s) {
+    if (s.starts_with('*')) return true;
+    // Five letters are enough to tell NOTE from a longer word: NOTES is collected whole and does
+    // not match.
+    std::string word;
+    for (size_t i = SkipSoftBreaks(s, 0); i < s.size() && word.size() < 5 &&
+                                          std::isalpha(static_cast<unsigned char>(s[i]));
+         i = SkipSoftBreaks(s, i + 1))
+        word += UpperCp1252(s[i]);
+    return word == "NOTE";
+}
 
 // Whether the text is UTF-8 that uses at least one multi-byte sequence (a
 // soft line break is no character: it may stand between any two).
@@ -53,22 +84,92 @@
     }
 };
 
+// Copies the soft line break at bytes[i], with the line feed it wraps, to
+// `out` unchanged; its length, or 0 when there is none.
+size_t CopySoftBreak(std::string_view bytes, size_t i, std::string& out, Cursor& at) {
+    std::string_view wrap = bytes.substr(i, SoftBreakLength(bytes, i));
+    for (char c : wrap) at.Step(static_cast<unsigned char>(c));
+    out += wrap;
+    return wrap.size();
+}
+
+// Tells a decoder whether the next character is code, string or comment. The
+// scan knows just enough of the syntax for that: quotes, "[" where an operand
+// begins, "*" and NOTE lines, "&&", and ";" at the end of a line, after which
+// the next line is no comment line.
+struct SyntaxScan {
+    bool comment = false;
+    char close = 0;  // the quote that ends the string being read, 0 outside strings
+    bool lineStart = true;
+    char lastCode = 0;  // the last byte of code that is no blank (";" continues)
+    char before = ' ';  // the decoded byte in front of the next character
+
+    // Takes in the character that starts at bytes[i] and was decoded to
+    // `written`. Soft line breaks are not passed in: the line goes on after
+    // them as if they were not there.
+    void Step(std::string_view bytes, size_t i, char written) {
+        char c = bytes[i];
+        char previous = before;
+        before = written;
+        if (c == '\n') {
+            lineStart = lastCode != ';';
+            comment = false;
+            // An unclosed string ends with its line, as in CodeEnd, which starts afresh on each
+            // line. Otherwise one missing quote would turn all the code after it into string bytes.
+            close = 0;
+            lastCode = 0;
+            return;
+        }
+        if (comment) return;
+        if (close) {
+            if (c == close) close = 0;
+            return;
+        }
+        // Blanks leave lineStart and lastCode alone, so an indented "*" still starts a comment
+        // line and blanks after a final ";" do not hide it.
+        if (c == ' ' || c == '\t' || c == '\r') return;
+        if (lineStart) {
+            lineStart = false;
+            comment = StartsComment(bytes.substr(i));
+            if (comment) return;
+        }
+        if (c == '&') {
+            size_t next = SkipSoftBreaks(bytes, i + 1);
+            if (next < bytes.size() && bytes[next] == '&') {
+                // lastCode stays as it is: a ";" before the comment still continues the line.
+                comment = true;
+                return;
+            }
+        } else if (c == '"' || c == '\'') {
+            close = c;
+        } else if (c == '[') {
+            // Subscripts follow a name or ")" or "]" directly; else a text in brackets: a[1] finds
+            // "a" and stays code, while "= [text]" finds a blank and opens a string.
+            if (!IsNameChar(previous) && previous != ']' && previous != ')') close = ']';
+        }
+        lastCode = c;
+    }
+};
+
 std::string DecodeUtf8Source(std::string_view bytes, std::vector<Unmappable>& unmappable) {
     std::string out;
     Cursor at;
+    SyntaxScan scan;
     for (size_t i = 0; i < bytes.size();) {
+        // A character starts here, so 0x8D cannot be a continuation byte.
+        if (size_t wrap = CopySoftBreak(bytes, i, out, at)) {
+            i += wrap;
+            continue;
+        }
         char32_t cp = 0;
         int len = platform::DecodeUtf8(bytes, i, cp);
         unsigned char first = static_cast<unsigned char>(bytes[i]);
-        if (len == 0 && first == kSoftBreak) {
-            out += char(kSoftBreak);
-            ++i;
-            at.Step(first);
-            continue;
-        }
         int b = len ? platform::AnsiByte(cp) : -1;
-        if (b < 0) unmappable.push_back({at.pos, 1252});
+        // Nobody sees the "?" in a comment. A byte that is no UTF-8 is reported even there, as it
+        // suggests that the file is in another encoding.
+        if (b < 0 && (len == 0 || !scan.comment)) unmappable.push_back({at.pos, 1252});
         out += b < 0 ? '?' : char(b);
+        scan.Step(bytes, i, out.back());
         // A byte that cannot be decoded is passed over alone: the loop still advances, and a good
         // character right after it is read normally.
         i += len ? size_t(len) : 1;
@@ -78,98 +179,40 @@
 }
 
 // A DOS source: code to 1252, string literals to CP437, comments to 1252
-// as far as it goes. The scan knows just enough of the syntax for that:
-// quotes, "[" where an operand begins, "*" and NOTE lines, "&&", and ";" at
-// the end of a line, after which the next line is no comment line.
+// as far as it goes. SyntaxScan tells the three apart.
 std::string DecodeDosSource(std::string_view bytes, platform::CodePage cp,
                             std::vector<Unmappable>& unmappable) {
     std::string out;
     out.reserve(bytes.size());
     Cursor at;
-    bool lineStart = true, comment = false;
-    char close = 0;     // the quote that ends the string being read
-    char lastCode = 0;  // the last byte of code that is no blank (";" continues)
+    SyntaxScan scan;
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         // Writes one byte whatever the mapping gives, so the decoded text keeps the columns of the
         // source; inside a comment the "?" goes unreported.
         auto put = [&](int target, int byte) {
-            if (byte < 0 && !comment) unmappable.push_back({at.pos, target});
+            if (byte < 0 && !scan.comment) unmappable.push_back({at.pos, target});
             out += byte < 0 ? '?' : char(byte);
         };
         // This test must come before the mapping of high bytes: the DOS code pages have the letter
         // ì at 0x8D, but here the byte counts as a soft line break.
-        if (c == kSoftBreak) {
-            out += char(c);
-            at.Step(c);
-            continue;  // the line goes on after a soft line break
-        }
-        if (c == '\n') {
-            // The soft break was copied to the output unchanged, so looking back there, past a CR,
-            // shows whether this line feed only wraps the line. If so, an open string or comment
-            // carries on.
-            std::string_view before = out;
-            if (before.ends_with('\r')) before.remove_suffix(1);
-            bool soft = before.ends_with(char(kSoftBreak));
-            if (!soft) {
-                lineStart = lastCode != ';';
-                comment = false;
-                // An unclosed string ends with its line, as in CodeEnd, which starts afresh on
-                // each line. Otherwise one missing quote would turn all the code after it into
-                // string bytes.
-                close = 0;
-                lastCode = 0;
-            }
-            out += char(c);
-            at.Step(c);
+        if (size_t wrap = CopySoftBreak(bytes, i, out, at)) {
+            i += wrap - 1;  // the loop's own increment passes the last byte
             continue;
         }
         if (c >= 0x80) {
             char32_t u = platform::ToUnicode(c, cp);
             // The same byte can leave in two forms: 0x82, the DOS é, stays 0x82 in a string but
             // becomes 0xE9 in code.
-            if (close)
+            if (scan.close)
                 put(437, u == char32_t(kSoftBreak) ? -1 : platform::OemByte(u));
             else
                 put(1252, platform::AnsiByte(u));
-            at.Step(c);
-            lineStart = false;
-            continue;
-        }
-        out += char(c);
+        } else {
+            out += char(c);
+        }
+        scan.Step(bytes, i, out.back());
         at.Step(c);
-        if (comment) continue;
-        if (close) {
-            if (c == static_cast<unsigned char>(close)) close = 0;
-            continue;
-        }
-        // Blanks leave lineStart and lastCode alone, so an indented "*" still starts a comment
-        // line and blanks after a final ";" do not hide it.
-        if (c == ' ' || c == '\t' || c == '\r') continue;
-        if (lineStart) {
-            // Looks ahead without moving i. Five letters are enough to tell NOTE from a longer
-            // word: NOTES is collected whole and does not match.
-            std::string word;
-            for (size_t k = i; k < bytes.size() && word.size() < 5 &&
-                               std::isalpha(static_cast<unsigned char>(bytes[k]));
-                 ++k)
-                word += char(std::toupper(static_cast<unsigned char>(bytes[k])));
-            comment = c == '*' || word == "NOTE";
-            lineStart = false;
-            if (comment) continue;
-        }
-        if (c == '&' && i + 1 < bytes.size() && bytes[i + 1] == '&') {
-            comment = true;
-        } else if (c == '"' || c == '\'') {
-            close = char(c);
-        } else if (c == '[') {
-            // Subscripts follow a name or ")" or "]" directly; else a text in brackets.
-            char before = out.size() >= 2 ? out[out.size() - 2] : ' ';
-            // The output already ends with the bracket itself, hence the look two bytes back: a[1]
-            // finds "a" and stays code, while "= [text]" finds a blank and opens a string.
-            if (!IsNameChar(before) && before != ']' && before != ')') close = ']';
-        }
-        lastCode = char(c);
     }
     return out;
 }
@@ -186,7 +229,7 @@
         } else if (c == '"' || c == '\'') {
             close = c;
         } else if (c == '[') {
-            // A subscript is skipped like a text here, unlike in DecodeDosSource: only "&&" and an
+            // A subscript is skipped like a text here, unlike in SyntaxScan: only "&&" and an
             // unclosed end matter, and a[1] closes itself.
             close = ']';
         } else if (c == '&' && i + 1 < line.size() && line[i + 1] == '&') {
@@ -203,12 +246,7 @@
 
 bool IsCommentLine(std::string_view line) {
     size_t i = line.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return false;
-    if (line[i] == '*') return true;
-    std::string word;
-    while (i < line.size() && word.size() < 5 && std::isalpha(static_cast<unsigned char>(line[i])))
-        word += UpperCp1252(line[i++]);
-    return word == "NOTE";
+    return i != std::string_view::npos && StartsComment(line.substr(i));
 }
 
 bool Blank(std::string_view s) {
@@ -344,20 +382,17 @@
             cur = {{}, {{0, lineNo, 1}}};
             continue;
         }
-        if (static_cast<unsigned char>(text[i]) != kSoftBreak) {
+        size_t wrap = SoftBreakLength(text, i);
+        if (wrap == 0) {
             cur.text += text[i];
             ++column;
             continue;
         }
         // The line feed (or CR LF) after a soft line break only wraps the line.
-        size_t next = i + 1;
-        if (next < text.size() && text[next] == '\r' && next + 1 < text.size() &&
-            text[next + 1] == '\n')
-            ++next;
-        if (next < text.size() && text[next] == '\n') {
+        if (wrap > 1) {
             // Moves onto the line feed, which the loop's own increment then passes, so it does not
             // end the logical line.
-            i = next;
+            i += wrap - 1;
             ++lineNo;
             column = 1;
         } else {
@@ -442,8 +477,9 @@
     out.path = path;
     out.programName = ProgramNameOf(path);
     out.statements = SplitStatements(text);
-    // With unmappable characters the result is false although `out` is completely filled; when the
-    // file cannot be opened, `out` is left untouched.
+    // With reported characters the result is false although `out` is completely filled; a "?" that
+    // went unreported in a comment does no harm. When the file cannot be opened, `out` is left
+    // untouched.
     return unmappable.empty();
 }
 
